The engraving code spells out its G-code lines by hand wherever it makes a move. Characters, texts and engraving elements each carry their own copies of the same rapid, plunge and line formats, and each works out move times from the feeds separately. A change to one kind of line has to be repeated in several places, and a missed copy would make texts and elements disagree. Give each kind of engraving line a single definition that texts and elements both use, with the feed arithmetic beside it. The generated program, the milling times and the public functions must stay exactly as they are.

The engraving code has two users of the same small vocabulary of moves. GThisChar and GThisText cut texts, while EngraveElement, Cut and CutArc cut lines, arcs and circles. Between them they make rapid moves in XY, rapid moves in Z, feed moves in Z and cuts in XY, and each builds its line with its own Sprintf call passed to AppendCode.

The repetition is considerable. The format for a rapid Z move stands in eight places: two in GThisChar, three in GThisText, two in EngraveElement and one at the end of GThisEngraveCLA. The rapid XY format and the format of a Z move at the Z feed each stand in three places, and the straight cut stands once for characters and once for elements. Nothing ties these copies together except that they currently agree.

The time arithmetic is scattered in the same way. GThisChar converts a plunge into an equivalent XY length with Fxy / Fz, GThisText divides the summed length by fxy, and EngraveElement divides by ch.fz or ch.fxy beside the line it has just written. The feed in the F word and the feed in the time should always be the same number, but today each place has to take care of that by itself.

I want one small struct, ToolMoves, holding the code buffer and the two feeds, with one member function per kind of line. It sits in the anonymous namespace near the top of the file, because both the text half and the element half need it and nothing outside has any use for it. The functions return whatever AppendCode returns, so Cut and CutArc can still pass that result up to EngraveElement.

I considered a stateful pen that remembers whether the tool is down and lifts it by itself. It would suit GThisChar, which already tracks tool_down, but it would not suit elements. EngraveElement leaves the tool down after the last pass so that the next element can continue from there, and it moves in XY before it drops to the retract plane. Forcing both into one state machine would either alter the order of lines or need special cases, so ToolMoves only writes lines and the callers keep their own sequencing.

Free functions taking the buffer and a feed would also remove the copies, but every call would still have to choose the right feed. With the feeds stored in the struct, FeedZ always writes fz, and LineTo and the two arc functions always write fxy. The time functions CutTime, FeedZTime and FeedZAsCut read the same members, which is the connection I am after.

Chain already has a buffer, an fxy and an fz, with the same meaning. I let Chain derive from ToolMoves instead of giving it a member of that type. The code that fills in ch.buffer, ch.fxy and ch.fz then remains valid, and a call reads as ch.RapidXY or ch.FeedZ. A member would be the more conventional choice, but it would touch every one of those assignments without making anything clearer.

Arcs need the most care. CutArc picks G02 for kCwArc and G03 otherwise, and Cut writes a circle with a fixed G03 and a literal J0.0000. If the arc functions take the element's kind, the same rule covers both, since kCircle is not kCwArc and therefore gives G03. The circle can then go through ArcByCenter with a J offset of 0, which the format prints as 0.0000. The split of an arc above 170 degrees stays in CutArc, because it is a decision about the arc and not about the form of a line.

A circle shows that the text survives. Take centre (10, 5), radius 2 and an XY feed of 300. The present line in Cut gives G03 X8.0000 Y5.0000 I2.0000 J0.0000 F300.0000. Under the new code ArcByCenter receives the kind, 8, 5, 2 and 0, and its format yields the same characters in the same order. This matters because a program is compared as text, so even a harmless difference in digits would be a change.

A plunge in GThisChar shows that the times survive. With the surface at 0, a retract height of 5, a depth of 0.5, Fxy 400 and Fz 50, the tool goes from 5 to -0.5. The present code writes G01 Z-0.5000 F50.0000 and adds 5.5 * 400 / 50, which is 44. FeedZ writes that same line and FeedZAsCut returns 44. I keep the multiplication before the division, so that the rounding of the double is the same as well.

The element times follow the same rule. With three passes of 0.2 and a Z feed of 50, a continuing element rises by 0.4 and is charged 0.008 minutes, both now and through FeedZTime. An approach is still charged for one step only, even though the tool feeds down from the retract plane. Whether that charge ought to be larger is a separate question about the estimate, and answering it here would mix a changed result into work that is meant to change none.

Comments belong in the same struct, since texts and elements both ask CommentsOn and then append a bracketed line. Comment takes the text without its brackets and writes nothing while comments are off. The text is then formatted even when it is not used, but that happens once per text or element, which is negligible. With comments off it returns 1, because having nothing to write is not a failure.

The public interface is not affected. GThisChar keeps its parameters and builds its ToolMoves from buffer, Fxy and Fz after its early exits. The tests call it directly with a missing buffer or an undrawable code and expect a length of 0, and those calls return before any move is made. GThisText still hands the feeds to GThisChar as plain numbers, including the fallback it has already worked out for Fz.

What a test should pin down is the exact line sequence. The useful cases are a character with a pen-up move in the middle, a rotated character, a multi-pass line followed by a continuing element, a circle, and an arc in both its I/J form and its R form, including one split into two halves. Each should check the milling time or the returned length beside the lines, because the two now come from the same place. Existing expectations of this sort should hold without being touched, and that is the main criterion for the whole change.

@@ -32,6 +32,50 @@
     ShowMessage(text, caption, kMbOk | kMbIconExclamation);
     return 0;
 }
+
+// The moves of an engraving tool in one code buffer, and the time they take at its feeds. Texts
+// and engraving elements write all their lines through it, so the form of each G-code line
+// stands here once, and the feed in the line is also the feed in the time. Each function that
+// writes a line returns what AppendCode returns: 1, or 0 after a message.
+struct ToolMoves {
+    int buffer = -1;
+    double fxy = 0, fz = 0;
+
+    // A comment line, its text given without the brackets; 1 and no line while comments are off.
+    int Comment(const std::string& text) const {
+        return CommentsOn() ? AppendCode(buffer, "(" + text + ")") : 1;
+    }
+    int RapidXY(double x, double y) const {
+        return AppendCode(buffer, Sprintf("G00 X%0.4f Y%0.4f", x, y));
+    }
+    int RapidZ(double z) const { return AppendCode(buffer, Sprintf("G00 Z%0.4f", z)); }
+    // To the height z at the Z feed: a plunge, or a rise in a groove already cut.
+    int FeedZ(double z) const {
+        return AppendCode(buffer, Sprintf("G01 Z%0.4f F%0.4f", z, fz));
+    }
+    int LineTo(double x, double y) const {
+        return AppendCode(buffer, Sprintf("G01 X%0.4f Y%0.4f F%0.4f", x, y, fxy));
+    }
+    // An arc to (x, y) whose centre lies (i, j) away from its start. A circle ends on its start
+    // and runs counter-clockwise.
+    int ArcByCenter(int kind, double x, double y, double i, double j) const {
+        return AppendCode(buffer, Sprintf("%s X%0.4f Y%0.4f I%0.4f J%0.4f F%0.4f", ArcWord(kind),
+                                          x, y, i, j, fxy));
+    }
+    // An arc to (x, y) given by its radius.
+    int ArcByRadius(int kind, double x, double y, double r) const {
+        return AppendCode(buffer, Sprintf("%s X%0.4f Y%0.4f R%0.4f F%0.4f", ArcWord(kind), x, y,
+                                          r, fxy));
+    }
+
+    // Minutes for a cut of this length, and for a move over dz at the Z feed.
+    double CutTime(double length) const { return length / fxy; }
+    double FeedZTime(double dz) const { return dz / fz; }
+    // The length cut at the XY feed in the time that a move over dz takes at the Z feed.
+    double FeedZAsCut(double dz) const { return dz * fxy / fz; }
+
+    static const char* ArcWord(int kind) { return kind == kCwArc ? "G02" : "G03"; }
+};
 
 // The engraving tool's place and its cutting data for the block's material: 1, or 0 after a
 // message. `what` names the feature in the "no tool" message.
@@ -75,6 +119,7 @@
         return 0;
     const double a = angle * kPi / 180, c = std::cos(a), s = std::sin(a);
     const double up = z + set.rplane, down = z - depth;
+    const ToolMoves moves{buffer, Fxy, Fz};
     double length = 0, px = x, py = y;
     bool tool_down = false;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -86,22 +131,22 @@
             // The first point is reached with the tool up even when the glyph draws to it:
             // plunging where the previous character ended would cut a stroke of its own.
             if (tool_down)
-                AppendCode(buffer, Sprintf("G00 Z%0.4f", up));
+                moves.RapidZ(up);
             tool_down = false;
-            AppendCode(buffer, Sprintf("G00 X%0.4f Y%0.4f", qx, qy));
+            moves.RapidXY(qx, qy);
         }
         if (p.pen == 1) {
             if (!tool_down) {
-                AppendCode(buffer, Sprintf("G01 Z%0.4f F%0.4f", down, Fz));
+                moves.FeedZ(down);
                 // The plunge is counted as an equivalent XY length, e.g. a 3 deep plunge with Fxy
                 // 200 and Fz 100 adds 6, which takes 6/200 = 0.03, the same time as 3/100.
-                length += (up - down) * Fxy / Fz; // the plunge's time at the XY feed
+                length += moves.FeedZAsCut(up - down);
                 tool_down = true;
             }
             // The first point only positions the tool, so a first point with the pen down plunges
             // but draws no line.
             if (k > 0) {
-                AppendCode(buffer, Sprintf("G01 X%0.4f Y%0.4f F%0.4f", qx, qy, Fxy));
+                moves.LineTo(qx, qy);
                 length += distance(px, py, qx, qy);
             }
         }
@@ -111,7 +156,7 @@
         py = qy;
     }
     if (tool_down)
-        AppendCode(buffer, Sprintf("G00 Z%0.4f", up));
+        moves.RapidZ(up);
     return length;
 }
 
@@ -128,23 +173,23 @@
     int buffer = OpenToolCodeBuffer(place);
     if (buffer < 0)
         return 0;
-    if (CommentsOn())
-        AppendCode(buffer, Sprintf("(ENGRAVING TEXT ID %d)", t.id));
+    const ToolMoves moves{buffer, fxy, fz};
+    moves.Comment(Sprintf("ENGRAVING TEXT ID %d", t.id));
     std::vector<CharPlacement> chars = LayOutText(index);
     // The tool rises to the safe height and moves over the first character's origin, then drops to
     // the retract plane above the text's surface before any character is cut.
-    AppendCode(buffer, Sprintf("G00 Z%0.4f", SafeHeight()));
+    moves.RapidZ(SafeHeight());
     if (!chars.empty())
-        AppendCode(buffer, Sprintf("G00 X%0.4f Y%0.4f", chars[0].x, chars[0].y));
-    AppendCode(buffer, Sprintf("G00 Z%0.4f", t.z + GetSettings().rplane));
+        moves.RapidXY(chars[0].x, chars[0].y);
+    moves.RapidZ(t.z + GetSettings().rplane);
     double length = 0;
     for (const CharPlacement& ch : chars)
         length += GThisChar(buffer, ch.code, ch.x, ch.y, t.z, ch.sx, ch.sy, t.angle, t.eng_depth,
                             fxy, fz);
-    AppendCode(buffer, Sprintf("G00 Z%0.4f", SafeHeight()));
-    // The summed length already holds the plunges at the XY feed, so one division by fxy gives the
+    moves.RapidZ(SafeHeight());
+    // The summed length already holds the plunges at the XY feed, so its time at that feed is the
     // whole milling time.
-    AddMillTime(place, length / fxy);
+    AddMillTime(place, moves.CutTime(length));
     DeclareObjectProcessed(t.id);
     return 1;
 }
@@ -170,11 +215,10 @@
     return index >= 0 && index < kMaxCLA && GetCLA(e, index) && !e.drawing;
 }
 
-// One chain being engraved: the tool, its feeds and the depth passes.
-struct Chain {
+// One chain being engraved: the tool's moves with their buffer and feeds, its magazine place and
+// the depth passes.
+struct Chain : ToolMoves {
     int place = -1;
-    int buffer = -1;
-    double fxy = 0, fz = 0;
     // The number of depth passes, which GThisEngraveCLA always makes odd.
     int passes = 1;
     // The depth taken per pass: the engraving depth divided by the number of passes.
@@ -206,12 +250,10 @@
                               "twice its radius apart",
                               e.id),
                       "Part error");
-    const char* g = e.kind == kCwArc ? "G02" : "G03";
     // Without R words the arc is written with its end point and its centre relative to the start,
     // e.g. start (0, 0) and centre (5, 0) give I5 J0.
     if (!GetSettings().use_r_in_g02_g03)
-        return AppendCode(ch.buffer, Sprintf("%s X%0.4f Y%0.4f I%0.4f J%0.4f F%0.4f", g, e.x2, e.y2,
-                                             cx - e.x1, cy - e.y1, ch.fxy));
+        return ch.ArcByCenter(e.kind, e.x2, e.y2, cx - e.x1, cy - e.y1);
     double h = distance(e.x1, e.y1, e.x2, e.y2) / 2;
     // Only the chord enters the sweep, so it is at most 180 degrees, e.g. r 10 and a chord of 19.7
     // give h 9.85 and about 160 degrees, written as one block; h at or above r counts as a full
@@ -222,27 +264,24 @@
         // The split point is the start turned about the centre by half the sweep, negatively for a
         // clockwise arc, so each half spans at most 90 degrees.
         TurnPoint(cx, cy, e.kind == kCwArc ? -sweep / 2 : sweep / 2, mx, my);
-        AppendCode(ch.buffer,
-                   Sprintf("%s X%0.4f Y%0.4f R%0.4f F%0.4f", g, mx, my, e.radius, ch.fxy));
-    }
-    return AppendCode(ch.buffer,
-                      Sprintf("%s X%0.4f Y%0.4f R%0.4f F%0.4f", g, e.x2, e.y2, e.radius, ch.fxy));
+        ch.ArcByRadius(e.kind, mx, my, e.radius);
+    }
+    return ch.ArcByRadius(e.kind, e.x2, e.y2, e.radius);
 }
 
 int Cut(const Chain& ch, const CLA& e) {
     if (e.kind == kLine)
-        return AppendCode(ch.buffer, Sprintf("G01 X%0.4f Y%0.4f F%0.4f", e.x2, e.y2, ch.fxy));
+        return ch.LineTo(e.x2, e.y2);
+    // A circle starts and ends at its leftmost point, so its centre lies one radius along +X.
     if (e.kind == kCircle)
-        return AppendCode(ch.buffer, Sprintf("G03 X%0.4f Y%0.4f I%0.4f J0.0000 F%0.4f",
-                                             e.x1 - e.radius, e.y1, e.radius, ch.fxy));
+        return ch.ArcByCenter(e.kind, e.x1 - e.radius, e.y1, e.radius, 0);
     return CutArc(ch, e);
 }
 
 // All passes of one element. `continuing`: the tool stands at the element's start at the depth
 // where the previous element of the chain ended.
 int EngraveElement(const Chain& ch, const CLA& e, bool continuing) {
-    if (CommentsOn())
-        AppendCode(ch.buffer, Sprintf("(ENGRAVING %s ID %d)", KindLabel(e.kind), e.id));
+    ch.Comment(Sprintf("ENGRAVING %s ID %d", KindLabel(e.kind), e.id));
     const double z = e.z1;
     const double length = e.kind == kCircle ? 2 * kPi * e.radius : dist(CLAElement(e));
     // This is the same leftmost start that Cut expects for a circle.
@@ -250,26 +289,26 @@
     bool approach = !continuing;
     for (int k = 1; k <= ch.passes; ++k) {
         if (approach) {
-            AppendCode(ch.buffer, Sprintf("G00 X%0.4f Y%0.4f", sx, e.y1));
-            AppendCode(ch.buffer, Sprintf("G00 Z%0.4f", z + ch.rplane));
+            ch.RapidXY(sx, e.y1);
+            ch.RapidZ(z + ch.rplane);
             // Each approach plunges one step deeper than the last, to z - k * step, and only that
             // step's time is charged.
-            AppendCode(ch.buffer, Sprintf("G01 Z%0.4f F%0.4f", z - k * ch.step, ch.fz));
-            AddMillTime(ch.place, ch.step / ch.fz);
+            ch.FeedZ(z - k * ch.step);
+            AddMillTime(ch.place, ch.FeedZTime(ch.step));
         } else if (k == 1 && ch.passes > 1) {
             // Rise in the groove already cut to the first pass's depth, so that the new
             // element's material is taken one step at a time like the first element's.
-            AppendCode(ch.buffer, Sprintf("G01 Z%0.4f F%0.4f", z - ch.step, ch.fz));
-            AddMillTime(ch.place, (ch.passes - 1) * ch.step / ch.fz);
+            ch.FeedZ(z - ch.step);
+            AddMillTime(ch.place, ch.FeedZTime((ch.passes - 1) * ch.step));
         }
         if (!Cut(ch, e))
             return 0;
-        AddMillTime(ch.place, length / ch.fxy);
+        AddMillTime(ch.place, ch.CutTime(length));
         // After the last pass the tool stays down, so the next element of the chain can start
         // where this one ended.
         approach = k < ch.passes;
         if (approach)
-            AppendCode(ch.buffer, Sprintf("G00 Z%0.4f", z + ch.rplane));
+            ch.RapidZ(z + ch.rplane);
     }
     return 1;
 }
@@ -359,7 +398,7 @@
         // the slot.
         GetCLA(e, index);
     }
-    return AppendCode(ch.buffer, Sprintf("G00 Z%0.4f", SafeHeight()));
+    return ch.RapidZ(SafeHeight());
 }
 
 int GEngraveAllCLA() {
